The rules for accepting a typed character are written out twice in the filtered edit field: once for characters that come from key events and once for composed text from an input method. Both run the key filter, refuse control characters and compare the text length with the typed limit, counting a selection that the character replaces. A later correction to one path can easily miss the other, and then the same character would be treated differently depending on how it arrives. Please keep these rules in one place, with behaviour unchanged, including how each path treats a backspace.

Two paths put typed characters into this field. `typeCharacter` serves key events, and the loop in `inputMethodEvent` serves the commit string of an input method. Both copy the character into a local `key`, run `keyFilter` if it is set, drop the result if it is 0 or below a space, and compare the resulting length with `m_typedLimit`. The length expression, `text().size() - selectedText().size() + 1`, is spelled identically in both, as is the cast to `unsigned char` in the control character check.

That is one policy held in two copies. Nothing disagrees today, but nothing ties the copies together either. If someone adjusts how the selection is counted, or which characters are refused, the compiler will not point to the second copy. The field exists so that its text passes the filter and the limit, so a divergence here would undermine its main promise, and it would show only for users who compose their text.

The two paths do differ in one respect, and that difference has to survive. When the filter yields `'\b'`, `typeCharacter` calls `backspace()` before it reaches the control character check. The input method loop has no such branch, so there `'\b'` counts as a character below a space and is skipped. A shared function that returned 0 for every control character would therefore break the Backspace key, while one that performed the backspace itself would let composed text delete characters.

I put the common part in a file-local function, `admittedCharacter`, which returns the character to insert, `'\b'` for a backspace, or 0 for nothing. Each caller then decides what `'\b'` means to it. `typeCharacter` keeps its existing branches for 0 and `'\b'`, and the input method loop inserts only when the result is neither of them. A short comment there explains why the backspace is left out, since that was previously implied by the control character check.

Simply calling `typeCharacter` from the input method loop looks tempting, but it does not fit. That function needs a `QKeyEvent`, because it hands an unchanged character to `QLineEdit::keyPressEvent`, and composed text has no such event. It would also bring the backspace behaviour with it. A new private member would work, but it would mean changing the class declaration for something that is purely an implementation detail. `keyFilter` is public, so a free function can reach it through a reference to the field, and the private limit can be passed in as an argument.

The order of the steps matters. The filter still runs first, and `'\b'` is recognised before the length is examined, so a backspace still works in a full field. Take a limit of 5 and the text "12345" with no selection. Typing '6' with a filter that leaves it alone gives 5 - 0 + 1 = 6, which is over the limit, so the present code returns without inserting, and the new function returns 0 with the same effect. With two characters selected the sum is 4, so '6' is accepted on both paths, before and after.

For the backspace, suppose a filter turns some composed character into `'\b'`. At present the loop reaches `static_cast<unsigned char>(key) < ' '` with the value 8 and continues without inserting. Afterwards the function returns `'\b'` and the loop's condition rejects it, so the text is again untouched. The separate test for 0 is not needed inside the function, because 0 is also below a space. The cast has to stay: where `char` is signed, a Latin-1 character above 127 produced by the filter would otherwise be negative and be refused as a control character.

Tests should send the same input through both paths: a printable character, one that the filter replaces, one that it swallows, and one typed into a full field with and without a selection. A further case should pin the deliberate difference, with a filter result of `'\b'` deleting a character on a key event and doing nothing for composed text. Callers should notice no change, since no signature or filter contract is affected.

@@ -45,6 +45,22 @@
     // "any other character" would be.
     return u < 128 ? static_cast<char>(u) : char(-1);
 }
+
+// What a typed character brings to the field: the character the filter makes of it when that
+// is no control character and fits in the limit, '\b' for a backspace, 0 for nothing. A
+// selection counts as replaced by the character.
+char admittedCharacter(const FilteredLineEdit& field, int typedLimit, char key)
+{
+    if (field.keyFilter)
+        field.keyFilter(key);
+    if (key == '\b')
+        return key;
+    if (static_cast<unsigned char>(key) < ' ')
+        return 0;
+    if (field.text().size() - field.selectedText().size() + 1 > typedLimit)
+        return 0;
+    return key;
+}
 } // namespace
 
 bool FilteredLineEdit::isUndoOrRedoKey(const QKeyEvent* event)
@@ -129,19 +145,13 @@
 
 void FilteredLineEdit::typeCharacter(char c, QKeyEvent* event)
 {
-    char key = c;
-    if (keyFilter)
-        keyFilter(key);
+    const char key = admittedCharacter(*this, m_typedLimit, c);
     if (key == 0)
         return;
     if (key == '\b') {
         backspace();
         return;
     }
-    if (static_cast<unsigned char>(key) < ' ')
-        return;
-    if (text().size() - selectedText().size() + 1 > m_typedLimit)
-        return;
     if (key == c)
         QLineEdit::keyPressEvent(event);
     else
@@ -208,14 +218,10 @@
         const char16_t u = ch.unicode();
         if (u == 0 || u >= 128)
             continue;
-        char key = static_cast<char>(u);
-        if (keyFilter)
-            keyFilter(key);
-        if (key == 0 || static_cast<unsigned char>(key) < ' ')
-            continue;
-        if (text().size() - selectedText().size() + 1 > m_typedLimit)
-            continue;
-        insert(QString(QChar::fromLatin1(key)));
+        const char key = admittedCharacter(*this, m_typedLimit, static_cast<char>(u));
+        // Composed text only adds characters; a backspace made by the filter deletes nothing.
+        if (key != 0 && key != '\b')
+            insert(QString(QChar::fromLatin1(key)));
     }
 }
 
